The web layout tests mostly judge a page by its content size. A page can have the right size and still have text lines running off it, a second paragraph starting at the wrong height, or a link answering with another link's address. Today no test page holds links with different addresses. Please check that the text and links of ordinary pages lie within the content size, that neighbouring paragraph margins collapse, that two links on one page each answer with their own address, and that negative, infinite and NaN widths lay out nothing.

`DocumentLayout` gives its callers three things: a content size, the placed texts and the link areas. A scroll view needs the size, drawing needs the texts, and a tap needs `linkAt`. If the size is right and the other two are wrong, the page scrolls well but shows or opens the wrong thing, so the placements deserve checks of their own.

The checks I start from are about size. The margin test compares `heightOf` for `"Hello"` and for an empty document. The loop over the sample documents checks that the height is the same every time, is a whole number and grows with more text. The preformatted test compares the widths and heights of `pre` and `text`. These are good checks, but a line placed past the right edge, or below the bottom, would satisfy all of them.

The property missing from them is simple and holds for any ordinary page: each line of text and each link area lies between the top-left corner and the content size. I want it stated once and applied to many documents, so it becomes a helper, `expectPlacedOnThePage`, that takes a layout and the markup to print on failure. Repeating four comparisons in every test would bury what each test is about.

For the text I use the line frames moved by the piece's origin, rather than the origin plus `layout.size()`. The header says that a frame is the line box relative to the layout's corner, with alignment applied. A centred header cell is narrower than the width it is centred in, so adding its used width to its origin would give the wrong right edge. The frames give the real position of each line.

The helper also asks `linkAt` at the middle of each link area and expects that area's own href. This ties the two link interfaces together: the list of areas and the answer to a point must agree wherever a link appears. It also requires that the layout has some text, because a page with nothing on it would otherwise pass without a single comparison.

The sample documents are a natural place to use it, since they already include long text and are already laid out at 390 and 200 points. At both widths I also expect the content width to equal the page width. The header promises that the page is wider only where a preformatted line runs past it. The wide table rows I know of are a further exception, but I don't expect these samples to need more than 200 points.

I do not run the helper over pages that exist to stress the layout's cost, such as huge rows or a letter carrying a great many marks. One unbreakable character may well be wider than the page, and I have no promise about its right edge. For ordinary text the comparison has room to spare, because the body keeps 8 points on each side, so no tolerance is needed.

For margins, take `<p>Hello</p><p>World</p>` at 390 points. The present checks cover one block at a time, so they say nothing about the space between two. With `hello` and `world` as the two text heights, the second text should start at `16 + hello + 16`, and the page should be the ceiling of `16 + hello + 16 + world + 16`. If each text were 24 points high, that would be 56 and 96. If the margins were added instead of collapsed, it would be 72 and 112, and the single-paragraph checks would not notice. The text heights come from `textHeight` at 374, the same source that the `"Hello"` check already uses.

The check for a page without a usable width passes 0 and looks at the height alone. The header says that a width that is not positive and finite lays out nothing, which also covers negative widths, infinity and NaN. These take different paths through a careless comparison: NaN fails every ordering test, so a guard written as `width <= 0` would let it through. I keep the check for 0 and add a loop over the other three widths. For each, the height is 0, there are no texts and no link areas, and a point where the link would otherwise sit gives no href. I do not assert the content width, because the existing check does not either.

In the preformatted test I run the helper on both `pre` and `text`. The line of letters in `pre` is wider than the 200-point page, so it exercises the rule that the content size grows to hold the line. The wrapped paragraph exercises the opposite case, where all the letters must stay inside 200 points.

The link cases need two different hrefs on one page. With a single href, returning the first link for every hit would look correct. So I build `one.html` and `two.html` and put them in a paragraph, a table row, a list, a pair of paragraphs, a paragraph with a line break, two table rows and a long preformatted line. Each page must have exactly two link areas, in the order of the markup. The words are short enough that neither link should wrap at 200 points.

Where the two links share a line, their tops must be equal, the second must start to the right of the first, and the point halfway between them must give no href. For `one and two` in a paragraph that point falls in the word between them, where the header's definition of `linkAt` leaves no link to report. Where the links are on separate lines, I only require the second to be lower than the first. The exact gap depends on the block's spacing and is a different question.

The preformatted case has a further point. With 120 letters between the links, the second link starts past 200, beyond the page width but within the content width. A scroll view can reach it, so `linkAt` must still answer there. I state the position explicitly after the loop, so that the case cannot quietly stop testing this if the sample text changes.

The tests need `<limits>` for infinity and NaN, and I include `<vector>` directly because this code indexes vectors returned by the layout. Nothing in the layout itself changes, and the existing expectations stay as they are. All the new ones rest on what the headers promise or on arithmetic that the neighbouring checks already use. I have not run them, so the exact comparisons, mainly the equal tops in a table row, still have to be confirmed by a run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "gfx/TextLayout.h"
@@ -35,6 +37,28 @@
     "기타 필요한 사항을 규정함을 목적으로 합니다. The service is provided as described in these terms, and the "
     "user agrees to them by using it.";
 
+// The lines of text and the links of a page lie within its content size, and
+// each link answers with its own href at its middle.
+void expectPlacedOnThePage(const DocumentLayout& layout, const std::string& html) {
+    const gfx::Size size = layout.contentSize();
+    const auto expectInside = [&](const gfx::Rect& rect, const char* what) {
+        EXPECT_GE(rect.minX(), 0) << what << " in " << html;
+        EXPECT_GE(rect.minY(), 0) << what << " in " << html;
+        EXPECT_LE(rect.maxX(), size.width) << what << " in " << html;
+        EXPECT_LE(rect.maxY(), size.height) << what << " in " << html;
+    };
+    EXPECT_FALSE(layout.texts().empty()) << html;
+    for (const auto& text : layout.texts()) {
+        for (const auto& line : text.layout.lines()) {
+            expectInside(line.frame.offsetBy(text.origin.x, text.origin.y), "a line");
+        }
+    }
+    for (const auto& link : layout.linkAreas()) {
+        expectInside(link.rect, "a link");
+        EXPECT_EQ(layout.linkAt({link.rect.midX(), link.rect.midY()}), *link.href) << html;
+    }
+}
+
 TEST(WebLayout, AParagraphIsItsTextBetweenItsMargins) {
     for (double width : {390.0, 200.0}) {
         // The body's 8 points on each side narrow the text.
@@ -43,6 +67,15 @@
     }
     EXPECT_DOUBLE_EQ(heightOf("Hello", 390), std::ceil(8 + textHeight("Hello", 374) + 8));
     EXPECT_DOUBLE_EQ(heightOf("", 390), 8) << "the body's margins alone";
+
+    // Between two paragraphs their margins collapse into one.
+    const DocumentLayout two(HTMLDocument::parse("<p>Hello</p><p>World</p>"), 390);
+    const double hello = textHeight("Hello", 374);
+    const double world = textHeight("World", 374);
+    ASSERT_EQ(two.texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(two.texts()[0].origin.y, 16);
+    EXPECT_DOUBLE_EQ(two.texts()[1].origin.y, 16 + hello + 16);
+    EXPECT_DOUBLE_EQ(two.contentSize().height, std::ceil(16 + hello + 16 + world + 16));
 }
 
 TEST(WebLayout, HeightsGrowWithTextAndShrinkWithWidth) {
@@ -63,6 +96,11 @@
         }
         EXPECT_EQ(heightOf(html, 390), wide) << "the same layout every time";
         EXPECT_EQ(std::floor(wide), wide) << "whole points";
+        for (double width : {390.0, 200.0}) {
+            const DocumentLayout layout(HTMLDocument::parse(html), width);
+            EXPECT_EQ(layout.contentSize().width, width) << html;
+            expectPlacedOnThePage(layout, html);
+        }
         // More text, more height.
         EXPECT_GT(heightOf(html + "<p>" + agreement + "</p>", 390), wide) << html;
     }
@@ -75,7 +113,18 @@
     const DocumentLayout text(HTMLDocument::parse("<p>" + line + "</p>"), 200);
     EXPECT_EQ(text.contentSize().width, 200) << "a long word in text wraps";
     EXPECT_GT(text.contentSize().height, pre.contentSize().height);
+    expectPlacedOnThePage(pre, "the preformatted line");
+    expectPlacedOnThePage(text, "the wrapped word");
     EXPECT_EQ(DocumentLayout(HTMLDocument::parse("<p>x</p>"), 0).contentSize().height, 0) << "no width, no layout";
+    // Nor is there a layout at a width that is negative or not finite.
+    for (double width :
+         {-390.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const DocumentLayout none(HTMLDocument::parse("<p><a href='x'>x</a></p>"), width);
+        EXPECT_EQ(none.contentSize().height, 0) << width;
+        EXPECT_TRUE(none.texts().empty()) << width;
+        EXPECT_TRUE(none.linkAreas().empty()) << width;
+        EXPECT_EQ(none.linkAt({9, 17}), std::nullopt) << width;
+    }
 }
 
 TEST(WebLayout, LinksAreFoundWhereTheirTextIs) {
@@ -98,6 +147,49 @@
     for (const auto& piece : wrapped.linkAreas()) {
         EXPECT_EQ(wrapped.linkAt({piece.rect.midX(), piece.rect.midY()}), "w");
     }
+}
+
+// Two links to different places, in several kinds of block on a page 200
+// points wide: each answers with its own href, and what lies between two
+// links on a line answers with none.
+TEST(WebLayout, EachLinkAnswersWithItsOwnHref) {
+    const std::string one = "<a href='one.html'>one</a>";
+    const std::string two = "<a href='two.html'>two</a>";
+    const std::string past = "<pre>" + one + " " + std::string(120, 'x') + " " + two + "</pre>";
+    struct Case {
+        const char* name;
+        std::string html;
+        // Whether the links share a line; otherwise the second is lower.
+        bool sameLine;
+    };
+    const Case cases[] = {
+        {"a paragraph", "<p>" + one + " and " + two + "</p>", true},
+        {"a table row", "<table><tr><td>" + one + "</td><td>" + two + "</td></tr></table>", true},
+        {"a preformatted line", past, true},
+        {"two paragraphs", "<p>" + one + "</p><p>" + two + "</p>", false},
+        {"a line break", "<p>" + one + "<br>" + two + "</p>", false},
+        {"a list", "<ul><li>" + one + "</li><li>" + two + "</li></ul>", false},
+        {"two table rows", "<table><tr><td>" + one + "</td></tr><tr><td>" + two + "</td></tr></table>", false},
+    };
+    for (const auto& c : cases) {
+        const DocumentLayout layout(HTMLDocument::parse(c.html), 200);
+        expectPlacedOnThePage(layout, c.html);
+        ASSERT_EQ(layout.linkAreas().size(), 2u) << c.name;
+        EXPECT_EQ(*layout.linkAreas()[0].href, "one.html") << c.name;
+        EXPECT_EQ(*layout.linkAreas()[1].href, "two.html") << c.name;
+        const gfx::Rect first = layout.linkAreas()[0].rect;
+        const gfx::Rect second = layout.linkAreas()[1].rect;
+        if (c.sameLine) {
+            EXPECT_DOUBLE_EQ(second.minY(), first.minY()) << c.name;
+            EXPECT_GT(second.minX(), first.maxX()) << c.name;
+            const double between = (first.maxX() + second.minX()) / 2;
+            EXPECT_EQ(layout.linkAt({between, first.midY()}), std::nullopt) << c.name;
+        } else {
+            EXPECT_GT(second.minY(), first.minY()) << c.name;
+        }
+    }
+    // The preformatted line's second link is past the page's own width.
+    EXPECT_GT(DocumentLayout(HTMLDocument::parse(past), 200).linkAreas().back().rect.minX(), 200);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
